The reservation list draws two kinds of two-line row: the song now playing and the reserved songs. Each kind works out its own row height and second-line position, so the same spacing figures are written out in several places. If someone changes the line spacing for one kind, the other keeps the old figures, and the list jumps when a song starts or ends. Please make both kinds of row share one definition of their height and text layout, and keep the playing song's row apart from the panel code. What the user sees must stay as it is.

The list shows two kinds of row with the same shape, a title line and a fact line below it. The reserved songs are drawn by entry_row, while the current song is drawn in place inside draw_queue_panel. Both call draw_cut_text twice and both put the second line at the text line height plus 1.0f below the first. Nothing in the code ties these two layouts together except that the same numbers were typed twice.

The height has the same problem in a less obvious form. draw_queue_panel computes row_height as two text lines plus 2.0f plus ItemSpacing.y. The Selectable in entry_row and the Dummy for the current song then both subtract ItemSpacing.y again, because ImGui adds that spacing after each item itself. The clip rectangle in entry_row skips row_height and writes 2.0f * line_h + 2.0f out once more. The quantity these three places want is the height of the text alone, but it has no name, so each derives it in its own way.

This matters because the comment on the current song's row makes a promise: it is as high as every other row, so the rows below never move when it comes or goes. Today that promise holds only while every copy of the arithmetic agrees. Someone who widens the gap between the two lines in entry_row has to remember the second copy in the panel function, and the compiler will not remind them.

I therefore give the text height a function of its own, row_text_height, which returns two line heights plus 2.0f. The Selectable, the Dummy and the clip rectangle use it directly, and the panel adds ItemSpacing.y to it once to get row_height. That sum is still needed for visible_rows, which divides the free window height by the full distance from one row to the next. With the subtraction gone, entry_row has no use for its row_height parameter, so I drop it from the signature and from the single call in the loop.

The drawing of the two lines goes into draw_row_lines, which takes the position, the available width, both texts with their colours, and an indent for the second line. The indent is the one real difference in layout. A reserved song's second line starts under its title, past the width of number_text, whereas the current song's second line begins with three literal spaces and sits at the same x as the first. I make the indent default to zero, so the current song does not mention it, and I leave those three spaces in the string. Replacing them with a measured indent would be neater, but it could shift the text by a fraction of a pixel, and this change should not be visible.

I also move the current song's row into current_row, which makes the panel's loop read as one call per kind of row. I considered passing the current song through entry_row with a flag instead. That row has no buttons, no drag and drop, no number and no Selectable, so the flag would have to switch off most of the function. Sharing the layout and keeping the behaviour separate fits better. The clip rectangle stays in entry_row for the same reason: it exists because the buttons sit over the row's right end, and the current song has none.

Some made-up figures show that the result is unchanged. With a text line height of 16 and an ItemSpacing.y of 4, row_height is 38 today, and both the Selectable and the Dummy get 38 minus 4, which is 34. Under the new code row_text_height returns 34 directly and row_height is 34 plus 4, again 38. The second line lies 17 below the first in both versions, and the clip rectangle ends 34 below the top of the row.

The indent works out the same way. If the number text is 18 wide and 200 is available before the buttons, the second line of a reserved song starts 18 to the right and may take 182, before and after. For the current song the indent is zero, so the second line keeps the full width at the original x.

Two details need care. Adding the spacing and subtracting it again could in principle differ from the plain sum in the last bit of a float; at pixel sizes like these that has no effect, and the new form is the more exact one. The order of calls in current_row also has to stay as it is: the cursor position and the width are read before the Dummy, because the Dummy moves the cursor.

The work stays inside this file, since the panel function keeps its signature and the new functions serve only this list. A useful check would draw the panel with the same reserved songs, once with a current song and once without, and confirm that the reserved rows shift by exactly one row_height. It should also confirm that a long title is still cut before the buttons in a reserved row and at the full width in the current song's row.

@@ -34,6 +34,30 @@
     return text;
 }
 
+// The height of a row's two lines of text; between rows the usual item spacing comes on top of it.
+float row_text_height() {
+    return 2.0f * ImGui::GetTextLineHeight() + 2.0f;
+}
+
+// A row's two lines at pos, each cut with "…" to stay within width; line2 starts indent further in.
+void draw_row_lines(ImVec2 pos, float width, const std::string& line1, ImU32 colour1,
+                    const std::string& line2, ImU32 colour2, float indent = 0.0f) {
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    draw_cut_text(list, pos, width, line1, colour1);
+    draw_cut_text(list, ImVec2(pos.x + indent, pos.y + ImGui::GetTextLineHeight() + 1.0f), width - indent,
+                  line2, colour2);
+}
+
+// The current song's row, without number or buttons. As high as every other row, so the rows below
+// never move when it comes or goes.
+void current_row(const QueueEntry& entry) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float width = ImGui::GetContentRegionAvail().x;
+    ImGui::Dummy(ImVec2(width, row_text_height()));
+    draw_row_lines(at, width, "▶ " + entry.title, ImGui::GetColorU32(ACCENT),
+                   "   " + source_text(entry) + " · 재생 중", ImGui::GetColorU32(MUTED));
+}
+
 ImVec4 state_colour(const QueueEntry& entry) {
     switch (entry.state) {
         case EntryState::failed:
@@ -47,12 +71,12 @@
 
 // One two-line row: "N. title" and "source · length · state", with its buttons; a row dragged onto
 // it, or a button, sets move (entry id, new index) or remove.
-void entry_row(const QueueEntry& entry, int number, float row_height, std::optional<std::uint64_t>& remove,
+void entry_row(const QueueEntry& entry, int number, std::optional<std::uint64_t>& remove,
                std::optional<std::pair<std::uint64_t, int>>& move) {
     ImGui::PushID(static_cast<int>(entry.id));
     const ImVec2 top = ImGui::GetCursorPos();
     ImGui::Selectable("##row", false, ImGuiSelectableFlags_AllowItemOverlap,
-                      ImVec2(0.0f, row_height - ImGui::GetStyle().ItemSpacing.y));
+                      ImVec2(0.0f, row_text_height()));
     if (ImGui::BeginDragDropSource()) {
         ImGui::SetDragDropPayload(QUEUE_PAYLOAD, &entry.id, sizeof entry.id);
         ImGui::TextUnformatted(entry.title.c_str());
@@ -81,13 +105,10 @@
     std::snprintf(number_text, sizeof number_text, "%d. ", number);
     const std::string line1 = number_text + entry.title;
     const std::string line2 = source_text(entry) + " · " + entry_state_text(entry);
-    const float line_h = ImGui::GetTextLineHeight();
     // A long title ends in "…" before the buttons; the whole title is the row's hover text.
-    list->PushClipRect(row_min, ImVec2(clip_x, row_min.y + 2.0f * line_h + 2.0f), true);
-    draw_cut_text(list, row_min, clip_x - row_min.x, line1, ImGui::GetColorU32(ImGuiCol_Text));
-    const float indent = ImGui::CalcTextSize(number_text).x;
-    draw_cut_text(list, ImVec2(row_min.x + indent, row_min.y + line_h + 1.0f), clip_x - row_min.x - indent,
-                  line2, ImGui::GetColorU32(state_colour(entry)));
+    list->PushClipRect(row_min, ImVec2(clip_x, row_min.y + row_text_height()), true);
+    draw_row_lines(row_min, clip_x - row_min.x, line1, ImGui::GetColorU32(ImGuiCol_Text), line2,
+                   ImGui::GetColorU32(state_colour(entry)), ImGui::CalcTextSize(number_text).x);
     list->PopClipRect();
 
     ImGui::SetCursorPos(ImVec2(right - buttons_w, top.y));
@@ -145,8 +166,7 @@
     else
         ImGui::NewLine();
 
-    const float line_h = ImGui::GetTextLineHeight();
-    const float row_height = 2.0f * line_h + 2.0f + ImGui::GetStyle().ItemSpacing.y;
+    const float row_height = row_text_height() + ImGui::GetStyle().ItemSpacing.y;
     const int rows = int(app.queue.entries().size()) + (app.queue.current() ? 1 : 0);
     const int visible_rows =
         std::clamp(int((ImGui::GetMainViewport()->WorkSize.y - COLUMN_REST_HEIGHT) / row_height),
@@ -161,19 +181,10 @@
                                "비어 있어요. 파일을 여기로 끌어다 놓거나 검색 결과의 \"예약\"을 누르세요");
             ImGui::PopStyleColor();
         }
-        if (const std::optional<QueueEntry>& current = app.queue.current()) {
-            // As high as every other row, so the rows below never move when it comes or goes.
-            const ImVec2 at = ImGui::GetCursorScreenPos();
-            const float width = ImGui::GetContentRegionAvail().x;
-            ImGui::Dummy(ImVec2(width, row_height - ImGui::GetStyle().ItemSpacing.y));
-            ImDrawList* list = ImGui::GetWindowDrawList();
-            draw_cut_text(list, at, width, "▶ " + current->title, ImGui::GetColorU32(ACCENT));
-            draw_cut_text(list, ImVec2(at.x, at.y + line_h + 1.0f), width,
-                          "   " + source_text(*current) + " · 재생 중", ImGui::GetColorU32(MUTED));
-        }
+        if (const std::optional<QueueEntry>& current = app.queue.current()) current_row(*current);
         int number = 1;
         for (const QueueEntry& entry : app.queue.entries())
-            entry_row(entry, number++, row_height, remove, move);
+            entry_row(entry, number++, remove, move);
     }
     ImGui::EndChild();
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
